The request for elevation always goes to the bundle engine without a parent window, even when setup already has a window on the screen. Windows then cannot tell which window the prompt belongs to, and the prompt may wait in the taskbar where the user overlooks it. When setup shows a main window, the prompt should belong to it. Runs without a visible window should ask as they do today.

`Elevate` first reads whether the bundle is elevated and returns `S_FALSE` if it is. Otherwise it calls `engine->Elevate(nullptr)`. The engine's `Elevate` takes the parent window as its only parameter, so the constant `nullptr` says that setup has no window at all. That is right for a silent run but wrong once setup has a visible window. Windows uses the parent to connect the elevation prompt with the program the user is working in. Without one, the prompt may show up only as a flashing taskbar button.

The most direct design would let the owner pass a window in, but that changes the signatures of `Initialize` or `Elevate`, and with them the header and the application. The manager can find the window itself, because the user interface probably runs in the same process as this code. `GetForegroundWindow` would be the shortest way, but it gives nothing useful when the user has switched to another program, which is when the prompt is easiest to miss. `EnumWindows` covers both cases: it goes through the top-level windows from front to back, so the first match is the frontmost suitable window of this process.

A window is suitable if it belongs to the current process, is visible and has no owner. The visibility test matters because a process commonly has hidden helper windows, and such a window is no better as a parent than none. The owner test passes over tooltips and owned dialogs, so the prompt goes to a main window and not to something that may close a moment later. None of these checks sends a message to the window, so the search cannot block on a busy user interface thread.

Suppose setup shows a main window with the handle 0x000A0B2C and an owned dialog in front of it. Today the engine receives `nullptr`. With the search, the dialog is passed over because it has an owner, and the engine receives 0x000A0B2C. In a silent run no window matches, the search result keeps its initial `nullptr`, and the engine gets the same argument as today. A bundle that is already elevated still returns `S_FALSE` before any search takes place. `EnumWindows` returns `FALSE` both when the callback stops it early and when it fails, so I ignore its return value and rely on the stored handle, which is `nullptr` unless a window matched. The window could still close between the search and the prompt. I accept that, since any window handle passed to the engine carries the same risk.

A test should use an engine double that records the handle given to `Elevate`. With no window in the test process it should record `nullptr`, and with one visible unowned window it should record that handle. A hidden window should still give `nullptr`, and an owned popup above a visible main window should give the main window. The failure handling after the call stays as it is, so a refused request is still logged and returned in the same way.

@@ -18,6 +18,34 @@
     return S_OK;
 }
 
+namespace {
+
+struct PromptParentSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// Stops at the first visible window of the process that no other window owns (owned ones are dialogs, tooltips).
+BOOL CALLBACK FindPromptParent(HWND window, LPARAM parameter) {
+    auto* const search = reinterpret_cast<PromptParentSearch*>(parameter);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId) return TRUE;
+    if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// The frontmost main window of this process, for the elevation prompt to belong to; null when none is shown.
+HWND PromptParent() {
+    PromptParentSearch search{::GetCurrentProcessId(), nullptr};
+    // The result says nothing here: it is FALSE for a window found as well as for a failure.
+    ::EnumWindows(&FindPromptParent, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
+}  // namespace
+
 struct StandardElevationManager::WorkerStart {
     StandardElevationManager* manager;
     raii::ComPtr<IActionCallback> callback;
@@ -77,7 +105,8 @@
     if (FAILED(hr)) return log.Failed(hr, L"Failed to determine if setup was already elevated");
     if (elevated) return S_FALSE;
 
-    hr = engine->Elevate(nullptr);
+    // Without a parent window Windows may leave the prompt in the taskbar, where it is easily overlooked.
+    hr = engine->Elevate(PromptParent());
     if (FAILED(hr)) return log.Failed(hr, L"The elevate function in the engine failed.");
 
     StopAndJoinWorker();
